The intercalary month of a Chinese year of thirteen lunations can depend on the principal terms of the following January and February. When the ephemerides cover the year itself but not the next one, those two terms are silently left out. The lunations that should hold them then look as if they had no term, and the wrong month may be repeated. In the last covered year, the decision should use estimated days for these terms whenever an earlier year lets us estimate them, and the journal should mention it. A year the ephemerides do not cover must still return an error.

`AccordeAuxLunaisons` settles the case where the year has thirteen lunations and no month has been decided yet. According to its comment, the first lunation without a principal term is then the repeated one. To judge that, it gathers the eleven terms held in `T` and adds terms 12 and 1 of `Annee + 1`, which fall in January and February.

Those last two terms are added only if `DateZhongQi` returns a value. When it returns an error, the `if` simply skips the term, and nothing records the loss. The search that follows cannot tell a lunation that really has no term from one whose term could not be obtained.

This matters most at the end of the ephemerides' range. The current year's terms are available there, while the next January and February may not be. The lunations at the end of the Chinese year are the ones those two terms decide, so the omission affects precisely the months that are still in question.

Take a year where lunation `nouvelAn + 11` runs from 23 December up to but not including 21 January, and the next runs from 21 January up to but not including 19 February. Suppose terms 12 and 1 fall on 20 January and 19 February, and every earlier lunation has its term. With both terms known, lunation 11 holds the 20 January term and lunation 12 holds none, so month 12 is repeated. If both terms are missing, the present code finds lunation 11 empty and picks month 11. With the estimates in place, the answer becomes 12 again.

Returning an error for the whole year would be one way out, but it would throw away seasons and a month that are otherwise computable. The year's own terms are present, and only two dates just past the end are missing. Estimating them is reasonable because a principal term comes back after one tropical year with only a small deviation.

The simplest estimate would take the day of the previous year's term and add 365 days. That is too coarse, because the remaining fraction of a day can push the term past midnight. Take a term at 13:00 in the ephemerides: the 7 h 45 min meridian brings it to 20:45. A tropical year of 365.2422 days adds 365 days, 5 hours and nearly 49 minutes, so the next occurrence lands around 02:33 on the following calendar day, counted from the date 365 days later. A term at 04:00 becomes 11:45 and then about 17:33, without crossing midnight. The estimate therefore has to start from the instant and not from the stored day.

`EstimeZhongQi` does this with `plateforme::CalculeDateZhongQi`, which returns the hour and minute. It takes up to four preceding years, moves each instant forward by the matching number of tropical years and averages the results. The interval between two occurrences varies a little from year to year, probably because of planetary and lunar perturbations, and an average dampens that. The sum is made on `serie()`, a continuous day count, so leap years need no special treatment.

Both `DateZhongQi` and the estimate need the same shift to the reference meridian. I move that arithmetic into `SurLeMeridien`, which keeps the hours and minutes, and each side calls `dateSeule()` when it wants a day. For `DateZhongQi` the minutes are computed by the same expression and passed to the same `plusMinutes`, so the days it returns do not change.

An estimate must not enter `cache.termesPrincipaux`. `DateZhongQi` reads that map before asking the ephemerides, so a stored estimate would later be returned as a known term, and the following year could appear partly covered. `EstimeZhongQi` therefore writes nothing to the cache, and `DateZhongQi` keeps returning its error for a term the ephemerides do not give.

For the same reason, I do not estimate the terms that `CalculeMoisIntercalaire` reads for the year itself. Its declared contract is to return an error when the ephemerides do not give them, and the tests expect year 6000 to fail. I extend the comment above that loop to say so, otherwise the difference between the two groups of terms could look like an oversight.

An estimate close to midnight can be off by one day. I use a margin of 30 minutes: if moving the instant back and forward by that much gives two different days, the journal entry adds that the day is approximate. The day used in the decision is still the one of the averaged instant. The entry is informational, since the year is still computed, and it ends with the ephemerides' error detail so that a reader knows why an estimate was needed.

If a preceding year does not give the term, the average uses the others. If none of the four gives it, the term is left out as it is today. That should be very unlikely here, because the current year has already supplied its own terms and is the first year consulted. The extra cost is at most eight calls to the ephemerides, four for each missing term, and only when a term of `Annee + 1` is missing in a year of thirteen lunations without a decided month.

The lunation count also depends on `LunaisonNouvelAn` for `Annee + 1`, which uses an approximate rule when the principal terms are unavailable. The estimate does not change that count; it only helps choose the month once the count is thirteen. Whether the last covered year really has thirteen lunations, and where the coverage ends with data files or with the analytical source, still has to be checked before a specific year is chosen for a test.

A test should find the last year for which `CalculeMoisIntercalaire` succeeds and check that `DateZhongQi` for the following January still fails afterwards, which proves that no estimate reached the cache. If a thirteen-lunation year is available at that edge, its month should match the one obtained from the estimated January and February days. The existing checks for 2023 and 2024 should stay as they are, because their following terms come from the ephemerides and no estimate is made.

@@ -8,6 +8,7 @@
 #include <QtDebug>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace calendrier
@@ -15,6 +16,21 @@
 
 namespace
 {
+
+// Durée moyenne de l'année tropique, en minutes (365,2422 jours) : d'une année à la suivante, un
+// terme principal revient après cette durée, à quelques dizaines de minutes près.
+constexpr double kMinutesAnneeTropique = 365.2422 * 1440.0;
+// Nombre d'années précédentes dont l'estimation d'un terme fait la moyenne.
+constexpr int kAnneesEstimation = 4;
+// Minutes autour de minuit où le jour d'un terme estimé reste incertain.
+constexpr double kMargeEstimation = 30.0;
+
+// Un instant des éphémérides porté sur le méridien de référence, à la minute.
+ValeurDate SurLeMeridien(const Options& options, const ValeurDate::Parties& t)
+{
+    const int minutes = (t.heure - options.MeridienRefHeures) * 60 + t.minute - options.MeridienRefMinutes;
+    return ValeurDate::depuis(t.annee, t.mois, t.jour).plusMinutes(minutes);
+}
 
 // Nombre de jours entre deux dates sans heure.
 int JoursEntre(ValeurDate debut, ValeurDate fin)
@@ -67,6 +83,58 @@
     return JoursEntre(solstice, DateNouvelleLune(cal, n).dateSeule());
 }
 
+// Instant estimé, sur le méridien de référence, d'un terme principal que les éphémérides ne
+// donnent pas : la moyenne des instants du même terme dans les années précédentes, chacun avancé
+// d'autant d'années tropiques. Rien quand aucune de ces années ne le donne. L'estimation n'entre
+// pas dans le cache, qui ne garde que les termes des éphémérides.
+std::optional<ValeurDate> EstimeZhongQi(const Calendrier& cal, int Annee, int n)
+{
+    double somme = 0.0;
+    int connus = 0;
+    for (int recul = 1; recul <= kAnneesEstimation; ++recul)
+    {
+        const Resultat<ValeurDate::Parties> instant = plateforme::CalculeDateZhongQi(Annee - recul, n);
+        if (!instant)
+            continue;
+        const ValeurDate local = SurLeMeridien(cal.options, instant.valeur());
+        somme += local.plusMinutes(recul * kMinutesAnneeTropique).serie();
+        ++connus;
+    }
+    if (connus == 0)
+        return std::nullopt;
+    return ValeurDate(somme / connus);
+}
+
+// Jours des termes principaux que peuvent recevoir les lunaisons de l'année chinoise : ceux de
+// l'année, puis ceux de janvier et février suivants, estimés quand les éphémérides ne les
+// donnent pas.
+std::vector<ValeurDate> TermesDesLunaisons(Calendrier cal, const TableTermes& T, int Annee)
+{
+    std::vector<ValeurDate> termes;
+    for (int m = 1; m <= 11; ++m)
+        termes.push_back(T(2 * m + 4));
+    for (int n : {12, 1})
+    {
+        const Resultat<ValeurDate> jour = DateZhongQi(cal, Annee + 1, n);
+        if (jour)
+        {
+            termes.push_back(jour.valeur());
+            continue;
+        }
+        const std::optional<ValeurDate> instant = EstimeZhongQi(cal, Annee + 1, n);
+        if (!instant)
+            continue;
+        const ValeurDate estime = instant->dateSeule();
+        const bool presDeMinuit = instant->plusMinutes(-kMargeEstimation).dateSeule() !=
+                                  instant->plusMinutes(kMargeEstimation).dateSeule();
+        qCInfo(journal::calendrier).noquote()
+            << "Terme principal" << n << "de" << Annee + 1 << "estimé au" << estime.formatJJMMAAAA()
+            << (presDeMinuit ? "à un jour près :" : ":") << jour.erreur().detail;
+        termes.push_back(estime);
+    }
+    return termes;
+}
+
 // La décision accordée au nombre de lunaisons qui séparent le Nouvel An du suivant, pour que
 // les numéros des mois se suivent d'une année à l'autre : douze, aucun mois ne se répète ;
 // treize sans mois décidé, la première lunaison sans terme principal se répète (la dernière à
@@ -78,13 +146,7 @@
         return -2;
     if (lunaisons != 13 || decision > 0)
         return decision;
-    // Les termes principaux de l'année, puis ceux de janvier et février suivants.
-    std::vector<ValeurDate> termes;
-    for (int m = 1; m <= 11; ++m)
-        termes.push_back(T(2 * m + 4));
-    for (const auto& [annee, n] : {std::pair{Annee + 1, 12}, std::pair{Annee + 1, 1}})
-        if (const Resultat<ValeurDate> jour = DateZhongQi(cal, annee, n))
-            termes.push_back(jour.valeur());
+    const std::vector<ValeurDate> termes = TermesDesLunaisons(cal, T, Annee);
     for (int j = 1; j <= 12; ++j)
     {
         const ValeurDate debut = DateNouvelleLune(cal, nouvelAn + j).dateSeule();
@@ -108,10 +170,7 @@
     const Resultat<ValeurDate::Parties> instant = plateforme::CalculeDateZhongQi(Annee, n);
     if (!instant)
         return instant.erreur();
-    const ValeurDate::Parties& t = instant.valeur();
-    const int minutes =
-        (t.heure - cal.options.MeridienRefHeures) * 60 + t.minute - cal.options.MeridienRefMinutes;
-    const ValeurDate jour = ValeurDate::depuis(t.annee, t.mois, t.jour).plusMinutes(minutes).dateSeule();
+    const ValeurDate jour = SurLeMeridien(cal.options, instant.valeur()).dateSeule();
     cache.termesPrincipaux.emplace(cle, jour);
     return jour;
 }
@@ -149,7 +208,8 @@
     TableTermes T = PlacePointsCardinaux(cal, Annee);
     AnneeCalendrier annee{SaisonsDesTermes(T), -2};
 
-    // Les termes principaux hors équinoxes et solstices viennent des éphémérides.
+    // Les termes principaux hors équinoxes et solstices viennent des éphémérides. Ceux de l'année
+    // même ne s'estiment pas : quand l'un d'eux manque, l'erreur est rendue.
     for (int n : {1, 3, 4, 6, 7, 9, 10})
     {
         const Resultat<ValeurDate> jour = DateZhongQi(cal, Annee, n);
